Menus painted by this style ignore the layout direction. In a right-to-left menu the icon strip still runs down the left side, the text area still starts just after it, and the sub-menu arrow still sits at the right and points right. Arabic and Hebrew users therefore get a left-to-right menu.

A right-to-left menu should be the mirror image: strip, icon and tick at the right, labels reading from there, and shortcuts and a left-pointing sub-menu arrow at the left. Separators and the horizontal gradients should follow. Left-to-right menus must look exactly as they do today.

The menu painting builds its horizontal geometry from `rect.left()` and `rect.right()` and never looks at `direction` in the style option. `PaintStrip` starts its strip at `itemRect.left()`, `PaintItemIcon` does the same for the box that holds the icon and the tick, and `PaintItemText` offsets the text area from `rect.left()`. The separator line and the arrow room are also fixed to one side. Qt passes the layout direction in every `QStyleOption`, so the information is already there and is simply not used.

The need is more than cosmetic. The application sets this style on its menu bar and the toolkit's own menu class sets it too, so a right-to-left user meets this layout throughout the program. In such a menu the eye starts at the right edge, which today holds the arrow room, while the icons sit at the far end. The arrow is always `PE_IndicatorArrowRight`, although a right-to-left sub-menu probably opens to the left, so it points the wrong way.

I keep the existing left-to-right arithmetic as the logical layout and pass each rectangle through `QStyle::visualRect`. For a left-to-right direction that function returns the logical rectangle unchanged, which is the guarantee I want for existing menus. For right-to-left it reflects the rectangle inside the item. The alternative, a second set of formulas for the mirrored case, would double the places where `kTextGap` and `kArrowWidth` have to agree.

Flipping the painter with a negative horizontal scale would look shorter still, but it would also mirror the letters, the icons and the tick. Those must stay readable, so only positions may be reflected. The tick keeps its shape and only moves with its box.

`PaintStrip` and `PaintSelection` receive a painter and a rectangle but no option, and their signatures are declared in the header. I don't want to change that interface for this. `QPainter` carries its own layout direction, so `PaintMenuPanel` and `PaintMenuItem` set it from the option, and the two helpers read it back. `PaintMenuItem` already works between `save` and `restore`. `PaintMenuPanel` does not, so it gains the same pair; otherwise the direction would leak into whatever is drawn next with that painter.

The strip rectangle is currently computed twice, once for painting the strip and once for centring the icon. If only one of them were mirrored, icons would float over the text ground. I put that calculation into one small function, `StripRect`, which both places use with the direction they have. In the item path both directions come from the same option, so they can't disagree.

Take a flat item 200 pixels wide whose left edge is at 0, with the 22-pixel strip. Today the strip covers columns 0 to 21, whatever the direction. With the mirrored layout a right-to-left item has it at columns 178 to 199. The 16-pixel icon box is centred there and covers 181 to 196, which leaves 3 pixels on each side, just as the left-to-right box at 3 to 18 does.

For the same item the text area starts at 22 + 8 = 30 and is 200 - 22 - 8 - 16 = 154 wide, so it covers 30 to 183. Reflected, it covers 16 to 169. The arrow room moves from 183 to 198 over to 1 to 16, and the separator line from 30 to 195 over to 4 to 169. The spacing between the parts is identical in both directions, so the width an item needs does not depend on the direction.

Alignment needs care of its own. A mirrored text rectangle is not enough: the label has to sit against the strip and the shortcut against the arrow room. Rather than depend on how `drawText` combines `AlignLeft` with the painter's layout direction, I resolve both alignments with `QStyle::visualAlignment`. It swaps left and right for right-to-left and marks the result as absolute, so it can't be swapped a second time. For left-to-right the label stays at the left and the shortcut at the right.

The gradients have a direction as well. The strip fades from `gradientStart` at its outer edge to `gradientEnd` beside the text. If only the rectangle moved, the strong colour would end up next to the text and the pale one at the menu's border. With a 30-pixel gradient strip on the 200-pixel item, the gradient runs today from x = 0 to x = 30; the right-to-left one has to run from x = 200 to x = 170. The gradient selection follows the same rule, so both take their gradient from one function, `LeadingGradient`.

The panel has a one-pixel trap. Its strip rectangle is inset by 1 at the left, top and bottom, but not at the right, so that the strip stays inside the frame. For right-to-left the inset has to change sides. In a panel 202 pixels wide, the mirrored rectangle covers columns 0 to 200, and a 30-pixel strip then covers 171 to 200, leaving column 201 to the frame. Without the reflection the strip would cover 172 to 201, one column under the frame and probably out of step with the strips the items paint.

The selection rectangle is the opposite case: it should not be reflected. `rect.adjusted(1, 0, -2, -1)` looks lopsided, but a 1-pixel pen draws one column past the rectangle's width, so on a 200-pixel item the outline covers columns 1 to 198. That is already symmetric. Passing it through `visualRect` would shift the outline to 2 to 199 and touch the item's edge. Only its gradient turns round, and I leave a comment there so that nobody "fixes" it later.

The arrow needs its primitive chosen as well as its position, because mirroring the rectangle doesn't turn the glyph: `PE_IndicatorArrowLeft` for right-to-left and `PE_IndicatorArrowRight` otherwise. The option copy still differs from the item's only in its rect. The comments that speak of the right edge would become false for half the cases, so they now speak of the trailing edge.

A test should render an item into an image with a fixed flat look, once per direction, and compare a pixel inside the strip with one on the ground at mirrored columns, for example 1 and 198 on a 200-pixel item. A gradient look should show `gradientStart` near column 199 and a nearly white colour near column 170 for right-to-left. A separator should leave the last 4 columns beyond its trailing end free in both directions. The existing expectations of 30 and 22 for `StripWidth` are unaffected, since the width itself doesn't change.

@@ -18,7 +18,7 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kTextGap = 8;        // between the strip and the text
 constexpr int kShortcutGap = 24;   // between the text and the shortcut
-constexpr int kArrowWidth = 16;    // room for a sub-menu arrow at the right
+constexpr int kArrowWidth = 16;    // room for a sub-menu arrow at the trailing edge
 constexpr int kIconSize = 16;
 const QColor kText(32, 26, 16);
 const QColor kDisabledText(150, 144, 132);
@@ -48,6 +48,28 @@
 QColor FlatStripColor(const QPalette& palette)
 {
     return Mix(palette.color(QPalette::Button), Qt::white, 0.35);
+}
+
+// The icon strip of an item or panel: the leading `width` columns of its rectangle, at the left in
+// a left-to-right menu and at the right in a right-to-left one.
+QRect StripRect(Qt::LayoutDirection direction, const QRect& itemRect, int width)
+{
+    const QRect logicalRect(itemRect.left(), itemRect.top(), width, itemRect.height());
+    return QStyle::visualRect(direction, itemRect, logicalRect);
+}
+
+// A horizontal gradient across the rectangle, from `start` at the leading edge to `end` at the
+// trailing edge.
+QLinearGradient LeadingGradient(Qt::LayoutDirection direction, const QRect& rect, const QColor& start,
+    const QColor& end)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const int left = rect.left();
+    const int right = rect.right() + 1; // the first column past the rectangle
+    QLinearGradient gradient(rightToLeft ? right : left, 0, rightToLeft ? left : right, 0);
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    return gradient;
 }
 
 } // namespace
@@ -145,26 +167,30 @@
 void BCMenuStyle::PaintMenuPanel(const QStyleOption* option, QPainter* painter) const
 {
     const QRect rect = option->rect;
+    painter->save();
+    // PaintStrip reads the side of the strip from the painter's layout direction.
+    painter->setLayoutDirection(option->direction);
     painter->fillRect(rect, PaintsGradient() ? QColor(Qt::white) : FlatMenuColor(option->palette));
-    // The strip is inset by one pixel at the left, top and bottom so it sits inside the 1-pixel
-    // frame.
-    PaintStrip(painter, rect.adjusted(1, 1, 0, -1));
-}
-
+    // The strip is inset by one pixel at the leading edge, top and bottom so it sits inside the
+    // 1-pixel frame.
+    PaintStrip(painter, visualRect(option->direction, rect, rect.adjusted(1, 1, 0, -1)));
+    painter->restore();
+}
+
+// The painter's layout direction, set by the caller, decides which side of the rectangle the strip
+// is on.
 void BCMenuStyle::PaintStrip(QPainter* painter, const QRect& itemRect) const
 {
-    const QRect strip(itemRect.left(), itemRect.top(), StripWidth(), itemRect.height());
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    const QRect strip = StripRect(direction, itemRect, StripWidth());
     if (!PaintsGradient()) {
         // The flat strip takes its colour from the application palette, not from the option's
         // palette.
         painter->fillRect(strip, FlatStripColor(QApplication::palette()));
         return;
     }
-    // A horizontal gradient across the strip only; right() + 1 is the first column past it.
-    QLinearGradient gradient(strip.left(), 0, strip.right() + 1, 0);
-    gradient.setColorAt(0, Look().gradientStart);
-    gradient.setColorAt(1, Look().gradientEnd);
-    painter->fillRect(strip, gradient);
+    // The gradient spans the strip only and ends beside the text.
+    painter->fillRect(strip, LeadingGradient(direction, strip, Look().gradientStart, Look().gradientEnd));
 }
 
 void BCMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -188,29 +214,39 @@
 {
     const QRect rect = item->rect;
     painter->save();
+    // PaintStrip and PaintSelection read the direction from the painter.
+    painter->setLayoutDirection(item->direction);
     // Each item repaints the ground and strip under itself, so the strip runs unbroken behind
     // items and separators alike.
     painter->fillRect(rect, PaintsGradient() ? QColor(Qt::white) : FlatMenuColor(item->palette));
     PaintStrip(painter, rect);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        const int y = rect.center().y();
+        // The separator starts where item text starts and stops 4 pixels short of the trailing
+        // edge.
+        QRect line(rect.left() + StripWidth() + kTextGap, rect.center().y(), 1, 1);
+        line.setRight(rect.right() - 4);
+        line = visualRect(item->direction, rect, line);
         painter->setPen(Look().gradientStart.darker(130));
-        // The separator starts where item text starts and stops 4 pixels short of the right edge.
-        painter->drawLine(rect.left() + StripWidth() + kTextGap, y, rect.right() - 4, y);
+        painter->drawLine(line.topLeft(), line.topRight());
         painter->restore();
         return;
     }
     const bool enabled = item->state & State_Enabled;
-    // Disabled items get no highlight, even when selected.
+    // Disabled items get no highlight, even when selected. The outline leaves one column free at
+    // each side, so the rect is the same in both layout directions.
     if (enabled && (item->state & State_Selected))
         PaintSelection(painter, rect.adjusted(1, 0, -2, -1));
     PaintItemIcon(item, painter);
     PaintItemText(item, painter);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // A copy of the item option with only the rect changed to the arrow room at the right.
+        // A copy of the item option with only the rect changed to the arrow room at the trailing
+        // edge. The arrow points toward that edge.
+        const QRect arrowRoom(rect.right() - kArrowWidth, rect.top(), kArrowWidth, rect.height());
+        const PrimitiveElement arrowElement
+            = item->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
         QStyleOption arrow = *item;
-        arrow.rect = QRect(rect.right() - kArrowWidth, rect.top(), kArrowWidth, rect.height());
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, nullptr);
+        arrow.rect = visualRect(item->direction, rect, arrowRoom);
+        QProxyStyle::drawPrimitive(arrowElement, &arrow, painter, nullptr);
     }
     painter->restore();
 }
@@ -219,10 +255,8 @@
 {
     const QColor start = Look().gradientStart;
     if (PaintsGradient() && Look().showGradientSelection) {
-        QLinearGradient gradient(rect.left(), 0, rect.right() + 1, 0);
-        gradient.setColorAt(0, start);
-        gradient.setColorAt(1, Look().gradientEnd);
-        painter->fillRect(rect, gradient);
+        // Like the strip's, this gradient starts at the leading edge.
+        painter->fillRect(rect, LeadingGradient(painter->layoutDirection(), rect, start, Look().gradientEnd));
     } else {
         // Without a gradient, the selection is gradientStart moved 60% toward white.
         painter->fillRect(rect, Mix(start, Qt::white, 0.6));
@@ -234,7 +268,7 @@
 void BCMenuStyle::PaintItemIcon(const QStyleOptionMenuItem* item, QPainter* painter) const
 {
     // A 16×16 box centred in the strip; a 22-wide flat strip leaves 3 pixels on each side.
-    const QRect strip(item->rect.left(), item->rect.top(), StripWidth(), item->rect.height());
+    const QRect strip = StripRect(item->direction, item->rect, StripWidth());
     QRect box(0, 0, kIconSize, kIconSize);
     box.moveCenter(strip.center());
     const bool enabled = item->state & State_Enabled;
@@ -258,10 +292,12 @@
 void BCMenuStyle::PaintItemText(const QStyleOptionMenuItem* item, QPainter* painter) const
 {
     const QRect rect = item->rect;
-    // The text runs from after the strip and gap to kArrowWidth short of the right edge. The
-    // shortcut is right-aligned in the same rect, so it stops before the sub-menu arrow.
-    const QRect textRect(rect.left() + StripWidth() + kTextGap, rect.top(),
+    // The text runs from after the strip and gap to kArrowWidth short of the trailing edge. The
+    // shortcut is aligned to the trailing side of the same rect, so it stops before the sub-menu
+    // arrow.
+    const QRect logicalRect(rect.left() + StripWidth() + kTextGap, rect.top(),
         rect.width() - StripWidth() - kTextGap - kArrowWidth, rect.height());
+    const QRect textRect = visualRect(item->direction, rect, logicalRect);
     // The label and shortcut arrive in one string, split at a tab. With no tab, indexOf gives -1
     // and left(-1) returns the whole string.
     const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
@@ -272,9 +308,13 @@
     painter->setFont(item->font);
     // Whether "&" mnemonics are underlined follows the proxy's SH_UnderlineShortcut hint.
     const int mnemonic = proxy()->styleHint(SH_UnderlineShortcut, item) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, text);
+    // visualAlignment swaps left and right for a right-to-left item and makes the result absolute,
+    // so drawText does not swap them again.
+    const int textAlignment = int(visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter));
+    const int shortcutAlignment = int(visualAlignment(item->direction, Qt::AlignRight | Qt::AlignVCenter));
+    painter->drawText(textRect, textAlignment | Qt::TextSingleLine | mnemonic, text);
     if (!shortcut.isEmpty())
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+        painter->drawText(textRect, shortcutAlignment | Qt::TextSingleLine, shortcut);
 }
 
 void BCMenuStyle::PaintMenuBarItem(const QStyleOptionMenuItem* item, QPainter* painter, const QWidget* widget) const
